With time control on, a student gets no warning that time is running out. The bar and the elapsed number look the same at the last step as at the first, and then the question closes or the test asks to end. In the final stretch of a limit, both time rows should change colour, in two degrees of urgency, and say in words how much is left, so that colour is not the only sign. Hovering over a row should tell the remaining time at any moment. A question or test that starts again must look normal, and a resumed test must show its true state. The elapsed numbers and the timing itself stay as they are.

The time display consists of two rows, one for the question and one for the whole test. Each has a progress bar, a small read-only box with the elapsed steps, and a label with the unit, "sec" or "min". `step` advances a bar by one, writes the new value into the box and reports whether the bar is full. Nothing in it depends on how close the bar is to its maximum.

That matters because of what happens when the bar is full. `timer1Timer` raises `QuestionTimeUp` and calls `okClick` by itself, so the question is over whether or not the student has chosen an answer. `timer2Timer` raises `EndTestRequested` and goes to `fineClick`. A student who is reading the answers has to compare a plain number with a limit that is not written next to it.

I derive the warning from the bar itself, because the bar already holds both the limit and the progress. A stage computed from `maximum()`, `minimum()` and `value()` needs no extra state in the window, so it cannot disagree with what the bar shows. The alternative is a flag set by the timers, but that flag would also have to be cleared in the resets and recomputed for a resumed test, and any forgotten place would leave a wrong colour.

There are four stages: plenty, short, last and over. Time is short at a quarter of the limit and at its last stretch at a tenth. Both are capped, at 15 and 5 steps, because a two-hour test would otherwise stay amber for half an hour and the colour would lose its meaning. The last stretch is never less than one step, so a very short limit still gets its warning.

Take a question of 60 seconds. When the bar moves from 44 to 45, the present code writes "45" in the box and changes nothing else. With the new code 15 steps are left, which is within 60 / 4, so the row turns amber and the bar reads "restano 15 sec". At 55 there are 5 steps left and the row turns red. At 60 the bar reads "tempo scaduto", `step` returns true as it does today, and `okClick` follows.

Small limits need care. With a limit of 1, one step is left before anything has been counted, and a naive rule would show red from the very start. I therefore treat a bar that has not made a step as having plenty of time. With a limit of 2 the row turns red at 1 and reads "resta 1 sec", in the singular. With a limit of 3 it goes straight from normal to red at 2, because 3 / 4 is zero in whole numbers.

A progress bar whose maximum drops below its value is reset by Qt to a value under its minimum. `step` already protects itself against that with `std::max(bar->value(), bar->minimum())`. The count of steps left uses the same expression, so such a bar counts as not started instead of giving a number larger than its limit.

Colour alone is not enough for a student who does not distinguish amber from red, so the bar also carries the remaining time as text during the warning. Outside it the text is hidden and the format goes back to its default, which keeps the calm display as it is now. The tooltip on the bar and the box gives the remaining time at every stage, preceded by the name of the limit it belongs to. That name is also the bar's accessible name, since the two bars otherwise differ only by position.

The text has to be readable on the coloured part of the bar and in the coloured box. `setVerdictColour` already has the right rule: black or white, whichever has the higher contrast with the background. I move that choice into a small helper, `readableOn`, that both uses share, and the verdict keeps the same comparison and therefore the same colours. On the amber it picks black, and on the dark red it picks white.

I colour through palettes rather than style sheets. Returning to normal is then just a default `QPalette`, which lets the widget take its colours from the desktop again. From Qt 6.6 a style may paint the bar with the accent role instead of the highlight role, so I set both there, under a version check. A native style could still ignore the palette for the bar, but the box and the text on the bar would carry the warning in that case.

The two rows are built by two nearly identical runs of lines in the constructor, and both now need an accessible name and a font small enough for text inside the bar. I build them with one helper that takes the object names, the unit and the top position. The box sits 15 twips above the bar in both rows (1545 against 1560, 5865 against 5880), so one top value is enough. The creation order inside a row stays bar, box, label, and the object names stay the same, so lookups by name should find the same widgets.

The display must be refreshed wherever the value or the maximum changes, not only on a tick. `resetQuestionTime` and `resetTestTime` bring the row back to normal, otherwise the next question would open in red. `continueTestTime` shows the stage at once: a 20-minute test resumed at 18 minutes is red immediately rather than a minute later. `setTimeControl` sets the maxima, so it refreshes both rows afterwards, which also corrects a stage worked out against an older limit.

The minute row moves once a minute, so "resta 1 min" means that at most one minute is left, not exactly one. That is the precision the bar already has. A finer text would need another timer, and I leave the intervals and the elapsed numbers alone. I also add no sound, since a beep in a classroom would disturb the other students.

A test should set a limit of 60 seconds, call `timer1Timer` 44 times and find the bar's text hidden, then once more and find "restano 15 sec" with the amber base in the box. It should reach red at 55, and after `resetQuestionTime` find the text hidden again and the box reading "0". Limits of 1 and 2 cover the boundary of the unstarted bar, and a resumed test covers `continueTestTime`. The contrast of both colours with their text can be checked with `contrastRatio` against the 4.5 the window aims for.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -70,6 +71,30 @@
     return bar;
 }
 
+// One limit as the window shows it: its bar, the steps gone and their unit.
+struct TimeRow {
+    QProgressBar* bar;
+    QLineEdit* box;
+    QLabel* unit;
+};
+
+// A time row, hidden until time control shows it; name tells which limit it counts.
+TimeRow makeTimeRow(QWidget* parent, const char* barName, const char* boxName,
+                    const char* unitName, const QString& name, const QString& unit, int top) {
+    TimeRow row{};
+    row.bar = makeBar(parent, barName, 240, top, 7695, 255);
+    row.bar->setAccessibleName(name);
+    // Small enough for the time left to be written inside the bar.
+    row.bar->setFont(layout::font(8.25));
+    row.box = makeBox(parent, boxName, 8160, top - 15, 375, 285);
+    row.box->setFont(layout::font(8.25));
+    row.box->setReadOnly(true);
+    row.box->hide();
+    row.unit = makeLabel(parent, unitName, unit, 8640, top, 375, 255);
+    row.unit->hide();
+    return row;
+}
+
 void setForeground(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -85,11 +110,91 @@
     return qint16(std::clamp(n, -32768.0, 32767.0));
 }
 
+// Black or white, whichever reads better on the colour: black on the
+// red of "ERRORE!" is too dark to read from the back of a classroom.
+QColor readableOn(const QColor& colour) {
+    const double onBlack = TestForm::contrastRatio(colour, Qt::black);
+    const double onWhite = TestForm::contrastRatio(colour, Qt::white);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How near a limit is to its end.
+enum class TimeStage { Plenty, Short, Last, Over };
+
+// Time is short in the last quarter of a limit and about to end in its last
+// tenth, but never for more steps than these: a test of two hours would
+// otherwise warn for half an hour.
+constexpr int kShortAtMost = 15;
+constexpr int kLastAtMost = 5;
+
+int stepsLeft(const QProgressBar* bar) {
+    // A bar whose maximum went below its value stands under its minimum.
+    return bar->maximum() - std::max(bar->value(), bar->minimum());
+}
+
+TimeStage timeStage(const QProgressBar* bar) {
+    const int limit = bar->maximum() - bar->minimum();
+    const int left = stepsLeft(bar);
+    if (left <= 0)
+        return TimeStage::Over;
+    // Nothing counted yet: a limit of one step does not start with a warning.
+    if (left == limit)
+        return TimeStage::Plenty;
+    if (left <= std::max(1, std::min(limit / 10, kLastAtMost)))
+        return TimeStage::Last;
+    if (left <= std::min(limit / 4, kShortAtMost))
+        return TimeStage::Short;
+    return TimeStage::Plenty;
+}
+
+QString timeLeftText(int left, const QString& unit) {
+    if (left <= 0)
+        return QStringLiteral("tempo scaduto");
+    if (left == 1)
+        return QStringLiteral("resta 1 %1").arg(unit);
+    return QStringLiteral("restano %1 %2").arg(left).arg(unit);
+}
+
+// Shows how near the limit is: in its last stretch the row takes a colour and
+// the bar says what is left, for who does not tell the colours apart.
+void showTimeLeft(const TimeRow& row) {
+    const TimeStage stage = timeStage(row.bar);
+    const bool warn = stage != TimeStage::Plenty;
+    const QString left = timeLeftText(stepsLeft(row.bar), row.unit->text());
+    const QString tip = QStringLiteral("%1: %2").arg(row.bar->accessibleName(), left);
+    row.bar->setToolTip(tip);
+    row.box->setToolTip(tip);
+    if (warn)
+        row.bar->setFormat(left);
+    else
+        row.bar->resetFormat();
+    row.bar->setTextVisible(warn);
+
+    // Left as they are, these give the widgets the desktop's colours back.
+    QPalette barColours;
+    QPalette boxColours;
+    if (warn) {
+        const QColor colour =
+            stage == TimeStage::Short ? QColor(0xFF, 0xC0, 0) : QColor(0xC0, 0, 0);
+        barColours.setColor(QPalette::Highlight, colour);
+        barColours.setColor(QPalette::HighlightedText, readableOn(colour));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        barColours.setColor(QPalette::Accent, colour);
+#endif
+        boxColours.setColor(QPalette::Base, colour);
+        boxColours.setColor(QPalette::Text, readableOn(colour));
+    }
+    row.bar->setPalette(barColours);
+    row.box->setPalette(boxColours);
+}
+
 // One bar step up, never past the maximum; true when the bar is full.
-bool step(QProgressBar* bar, QLineEdit* box) {
+bool step(const TimeRow& row) {
+    QProgressBar* bar = row.bar;
     const int v = std::min(std::max(bar->value(), bar->minimum()) + 1, bar->maximum());
     bar->setValue(v);
-    box->setText(numrules::plainNumber(v));
+    row.box->setText(numrules::plainNumber(v));
+    showTimeLeft(row);
     return v >= bar->maximum();
 }
 
@@ -128,13 +233,12 @@
     m_image1 = makeLabel(this, "Image1", QString(), 6960, 360, 1575, 1095);
     m_image1->setScaledContents(true);
 
-    m_progressBar2 = makeBar(this, "ProgressBar2", 240, 1560, 7695, 255);
-    m_text3 = makeBox(this, "Text3", 8160, 1545, 375, 285);
-    m_text3->setFont(layout::font(8.25));
-    m_text3->setReadOnly(true);
-    m_text3->hide();
-    m_label9 = makeLabel(this, "Label9", QStringLiteral("min"), 8640, 1560, 375, 255);
-    m_label9->hide();
+    const TimeRow testTime =
+        makeTimeRow(this, "ProgressBar2", "Text3", "Label9", QStringLiteral("Tempo del test"),
+                    QStringLiteral("min"), 1560);
+    m_progressBar2 = testTime.bar;
+    m_text3 = testTime.box;
+    m_label9 = testTime.unit;
 
     m_imm = makeButton(this, "Imm", QStringLiteral("Immag"), 960, 1920, 735, 375);
     m_prec = makeButton(this, "Prec", QStringLiteral("<"), 1920, 1920, 495, 375);
@@ -191,13 +295,12 @@
     m_text4->setAccessibleName(QStringLiteral("Risposta"));
     m_text4->hide();
 
-    m_progressBar1 = makeBar(this, "ProgressBar1", 240, 5880, 7695, 255);
-    m_text2 = makeBox(this, "Text2", 8160, 5865, 375, 285);
-    m_text2->setFont(layout::font(8.25));
-    m_text2->setReadOnly(true);
-    m_text2->hide();
-    m_label10 = makeLabel(this, "Label10", QStringLiteral("sec"), 8640, 5880, 375, 255);
-    m_label10->hide();
+    const TimeRow questionTime =
+        makeTimeRow(this, "ProgressBar1", "Text2", "Label10",
+                    QStringLiteral("Tempo della domanda"), QStringLiteral("sec"), 5880);
+    m_progressBar1 = questionTime.bar;
+    m_text2 = questionTime.box;
+    m_label10 = questionTime.unit;
 
     m_text1 = makeBox(this, "Text1", 240, 6360, 255, 492);
     m_text1->setAlignment(Qt::AlignCenter);
@@ -374,6 +477,9 @@
     // The limits were checked when they were set; a bar always counts to 1 at least.
     m_progressBar1->setMaximum(TimeLimit::fromValue(s.MaxQuestionSeconds).value_or(1));
     m_progressBar2->setMaximum(TimeLimit::fromValue(s.MaxTestMinutes).value_or(1));
+    // What is left depends on the limits just set.
+    showTimeLeft({m_progressBar1, m_text2, m_label10});
+    showTimeLeft({m_progressBar2, m_text3, m_label9});
     // Outside a test nothing is timed; a full bar has nothing left to count.
     if (m_testRunning && m_progressBar1->value() < m_progressBar1->maximum() &&
         !m_timer1->isActive())
@@ -435,28 +541,28 @@
 void TestForm::resetQuestionTime() {
     m_progressBar1->setValue(m_progressBar1->minimum());
     m_text2->setText(QStringLiteral("0"));
+    showTimeLeft({m_progressBar1, m_text2, m_label10});
 }
 
 void TestForm::resetTestTime() {
     m_progressBar2->setValue(m_progressBar2->minimum());
     m_text3->setText(QStringLiteral("0"));
+    showTimeLeft({m_progressBar2, m_text3, m_label9});
 }
 
 void TestForm::continueTestTime(int minutesUsed, int msIntoMinute) {
     const int used = std::clamp(minutesUsed, m_progressBar2->minimum(), m_progressBar2->maximum());
     m_progressBar2->setValue(used);
     m_text3->setText(numrules::plainNumber(used));
+    // A test resumed near its end warns at once, not at its next step.
+    showTimeLeft({m_progressBar2, m_text3, m_label9});
     m_timer2->start(kTestTickMs - std::clamp(msIntoMinute, 0, kTestTickMs - 1));
 }
 
 void TestForm::setVerdictColour(const QColor& colour) {
     QPalette pal = m_label14->palette();
     pal.setColor(QPalette::Window, colour);
-    // Black or white, whichever reads better on the colour: black on the
-    // red of "ERRORE!" is too dark to read from the back of a classroom.
-    const double onBlack = contrastRatio(colour, Qt::black);
-    const double onWhite = contrastRatio(colour, Qt::white);
-    pal.setColor(QPalette::WindowText, onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white));
+    pal.setColor(QPalette::WindowText, readableOn(colour));
     m_label14->setPalette(pal);
 }
 
@@ -594,7 +700,7 @@
 }
 
 void TestForm::timer1Timer() {
-    if (!step(m_progressBar1, m_text2))
+    if (!step({m_progressBar1, m_text2, m_label10}))
         return;
     m_timer1->stop();
     m_app.state().QuestionTimeUp = NumText::boolean(true);
@@ -603,7 +709,7 @@
 
 void TestForm::timer2Timer() {
     m_timer2->setInterval(kTestTickMs); // after the first step of a resumed test
-    if (!step(m_progressBar2, m_text3))
+    if (!step({m_progressBar2, m_text3, m_label9}))
         return;
     m_timer2->stop();
     m_app.state().EndTestRequested = 1;
